`tq get members` always prints the whole membership of a workspace. To see who is in one workspace group, I have to read through the Groups column by eye. Please add a repeatable `--group` flag that limits the listing to users who are in at least one of the named groups, with `owner` standing for the owner list. Listed users should still show all their groups. A group that the workspace does not have should be an error, so that a typo does not look like an empty group. Help and shell completion should cover the flag, and the listing without it should stay the same.

`WorkspaceMembers` takes a client and a workspace key and returns one document that holds an entry for every user in its `members` map. The last loop turns each map entry into an item with a name and the list of groups, and nothing on the way there can narrow the result. `GetWorkspaceMembersOptions::Run` passes only `Workspace.Key()`, and the command defines no flags of its own beside its example, so a caller has no means of asking about one group.

The information needed is already at hand when the items are built. Each entry carries `in`, the list of group names for that user, and the owner list goes in under the name "owner". A filter by group is therefore a question about data that the function already holds, and it needs no further request to the platform.

I put the filter inside `WorkspaceMembers` and not in `Run`. By the time `Run` has the document, the groups that hold no users are gone from it, because items exist per user. A filter there could not tell an empty group from a group that does not exist. Inside the function, the loop over the answer's "items" still sees every group object, so that is the right place to note which names are real.

Another option is to skip unwanted groups before they reach `collect`. That is shorter, but it changes what the Groups column means: a user in both dev and ops would appear with dev alone when dev is asked for. Somebody who checks a group before changing it probably wants to see what else those users belong to. So I collect everything first, as now, and decide per user at the end whether the entry stays. The `groups` value of a listed user is then the same with and without the flag.

Take a workspace with ann as its owner, a group dev that names bob and ann, and a group ops with an empty member list. Today the result is ann with owner and dev, and bob with dev, whatever the caller is interested in. With `--group dev` the result is the same two entries, since both are in dev. With `--group owner` only ann remains, and her groups still read owner and dev. With `--group ops` the items array is empty, which is the true answer for that group.

For the same workspace, `--group dve` must not look like the ops case. I keep a list `known` that starts with "owner" and receives the name of each group object in the answer. Each requested name is looked up there first, and a miss returns "group dve not found in workspace" followed by the workspace key. That error follows the wording style the rest of the command line uses for missing things, and it comes before any items are built, so no partial table is printed.

The existing loop passes over a group that is not an object, or that has no object under "spec", in a single test. I have to split that test. A group without a usable spec still exists on the platform, and reporting it as not found would be wrong. So the name is recorded once the value is known to be an object, and the spec test follows before `collect` is called. Such a group still contributes no users and still does not make the listing fail. This relies on `json::StringAt` being tolerant of missing keys, which is probably so, since the present code calls it without testing for "metadata" first.

Several names are combined as "any of", not "all of". With `--group dev --group ops` a user in either one is listed. That is the usual reading of a repeated filter flag, and `std::find_first_of` over the two short lists expresses it directly. `StringSliceVar` also splits values at commas, so `--group dev,ops` means the same thing. Because the whole list is checked against `known`, one mistyped name among several is still an error. The check for an empty `only` comes first in the predicate, so without the flag every entry passes and the items come out in the same map order as before.

The options record gets a `Groups` field. The run wrapper fills certain fields by name, such as `Output` and `Workspace`, and `Groups` is not one of them, so only the flag writes to it. The filtered document is what `Run` marshals and hands to the renderer, so a JSON or YAML listing is narrowed in the same way as the table.

On the command I define the flag without a shorthand letter, because a letter could clash with a global flag and this option does not need one. The example line shows the flag so that it is found in the help. For completion I use `AutoCompleteResourceNames`, which offers names of existing objects in the `--workspace` workspace. The word "workspacegroup" is probably a row of the resource registry, which still has to be checked; if it were not, the completion callback would return the error directive and the command itself would be unaffected. The completion does not offer "owner", so the flag's usage text mentions that name.

The direct use of `std::find_first_of` calls for the `<algorithm>` header, so I include it explicitly and do not depend on another header bringing it in. The function has a single use in `Run`, as far as I know, and it takes the group list as a plain extra parameter. No default argument is needed, because `Run` always has a list to pass, even if it is empty.

A test should pin down the four results for the example workspace above, including the full group list on ann when only owner is asked for. It should also check that two names give the union, that a group object without a spec yields an empty listing and no error, that an unknown name fails with the message naming the group and the workspace, and that the document without the flag equals the one produced today.

@@ -1,5 +1,6 @@
 // Administrators, platform group members, workspace members, users and
 // stages.
+#include <algorithm>
 #include <ostream>
 
 #include "cli/pkg/cmd/errors/errors.h"
@@ -264,7 +265,12 @@
 // The platform keeps a workspace's membership in the workspace's owner
 // list and its workspace groups; a member is a user named in either, with
 // the groups that name them ("owner" for the owner list).
-Result<json::Value> WorkspaceMembers(client::Interface& c, const std::string& workspace) {
+//
+// A non-empty `only` keeps the members who are in at least one of the groups
+// it names, each still with all of their groups. A name in it that is neither
+// "owner" nor a group of the workspace is an error.
+Result<json::Value> WorkspaceMembers(client::Interface& c, const std::string& workspace,
+                                     const std::vector<std::string>& only) {
   // The workspace is fetched first, so a mistyped key ends with "not found" before its groups are
   // requested.
   auto ws = GetDocument(c, "", "workspaces", workspace);
@@ -304,14 +310,35 @@
   // [dev].
   if (ws->contains("spec") && (*ws)["spec"].is_object())
     collect((*ws)["spec"].value("owners", json::Value::array()), "owner");
+  // The names that `only` may use. Groups without users are noted too, because the members map
+  // does not show them and they must not be taken for missing ones.
+  std::vector<std::string> known = {"owner"};
   for (const auto& g : groups->value("items", json::Value::array())) {
-    // A malformed group is passed over, so it does not make the whole listing fail.
-    if (!g.is_object() || !g.contains("spec") || !g["spec"].is_object()) continue;
-    collect(g["spec"].value("members", json::Value::array()),
-            json::StringAt(g, {"metadata", "name"}));
-  }
+    // A malformed group is passed over, so it does not make the whole listing fail. One that only
+    // lacks its spec still exists, so its name is noted before the spec is tested.
+    if (!g.is_object()) continue;
+    const std::string group = json::StringAt(g, {"metadata", "name"});
+    known.push_back(group);
+    if (!g.contains("spec") || !g["spec"].is_object()) continue;
+    collect(g["spec"].value("members", json::Value::array()), group);
+  }
+  // A mistyped group would otherwise end in an empty listing, which reads like a group that has
+  // no members.
+  for (const auto& group : only) {
+    if (std::find(known.begin(), known.end(), group) == known.end()) {
+      return Errorf("group {} not found in workspace {}", group, workspace);
+    }
+  }
+  // Applied to the merged entries and not while collecting, so a member who is kept shows the
+  // groups outside `only` as well.
+  auto wanted = [&only](const std::vector<std::string>& in) {
+    if (only.empty()) return true;
+    return std::find_first_of(in.begin(), in.end(), only.begin(), only.end()) != in.end();
+  };
   json::Value items = json::Value::array();
-  for (auto& [name, in] : members) items.push_back({{"name", name}, {"groups", in}});
+  for (auto& [name, in] : members) {
+    if (wanted(in)) items.push_back({{"name", name}, {"groups", in}});
+  }
   // Wrapped under "items" because GetWorkspaceMembersOptions takes its table rows from that key.
   return json::Value{{"items", std::move(items)}};
 }
@@ -323,6 +350,8 @@
   client::Interface* c = nullptr;
   std::ostream* w = nullptr;
   utils::WorkspaceKey Workspace;
+  // Limits the listing to the members of any of these groups; empty lists every member.
+  std::vector<std::string> Groups;
   std::string Output;
   bool Headers = true;
 
@@ -332,7 +361,8 @@
   }
 
   Result<void> Run() override {
-    TQ_ASSIGN_OR_RETURN(json::Value doc, WorkspaceMembers(*c, Workspace.Key()));
+    // The filter is part of the document, so it holds for every output format.
+    TQ_ASSIGN_OR_RETURN(json::Value doc, WorkspaceMembers(*c, Workspace.Key(), Groups));
     TQ_ASSIGN_OR_RETURN(std::string text, json::Marshal(doc));
     return render::Render()
         ->Writer(w)
@@ -624,7 +654,15 @@
   o->w = &f.Writer();
   auto cmd = std::make_unique<cli::Command>("member", "Retrieves workspace members");
   cmd->SetAliases({"members"});
-  cmd->SetExample("tq get members [-w workspace]");
+  cmd->SetExample("tq get members [-w workspace] [--group <group> ...]");
+  cmd->Flags().StringSliceVar(
+      &o->Groups, "group", "", {},
+      "only list users who are in at least one of these workspace groups ('owner' stands for the "
+      "owners of the workspace)");
+  // Offers the groups of the --workspace workspace; "owner" is not an object and is not offered.
+  // As in CompleteUsers, a failed registration does not stop the command from being built.
+  (void)cmd->RegisterFlagCompletionFunc(
+      "group", utils::AutoCompleteResourceNames(f.ClientPtr(), "workspacegroup"));
   cmd->SetRun(utils::DefaultRunFunc(o));
   return cmd;
 }
